The listing, memory file and help file tests each set up their disk files in their own way. Two of them build a clock-based folder name by hand and delete the folder in their last line, so a failed assertion before that line leaves the folder behind. Files are written without checking, so a failed write only shows up later as a confusing wrong answer. I want one common way to set up these files, with scratch names from our existing test support, clean-up that survives an early stop, and a failed write reported by file name. Existing checks must stay.

The three tests that need files on disk share the same chores but spell them out separately. The listing test and the memory file test both join `temp_directory_path()` with a prefix and the `steady_clock` tick count, create that folder, and call `remove_all` on it at the end. The help test already takes its root from `processTempPath("help")`. All three write their files through a temporary `std::ofstream` opened with `std::ios::binary`, and nothing looks at whether the write worked.

The hand-built names have two weaknesses. A tick count is only probably unique: two test processes on one machine read the same clock, so a clash is unlikely but not excluded. The clean-up is also an ordinary statement at the end of the body. In the listing test, `ASSERT_EQ(entries.size(), 3u)` returns from the test when it fails, so `remove_all(folder)` never runs and the folder stays in the temporary directory.

`processTempPath` already solves both problems. It appends a random token of the process to the name and registers the path, and whatever lies there is removed when the process ends normally. An early return from a test body therefore no longer matters. I considered a small guard object that removes the folder in its destructor, but that would be a second mechanism beside the one the help test already relies on. The price is that the files now live until the end of the process instead of the end of the test, which is harmless for a handful of tiny files.

For the writing I want one helper, `writeFile`, which takes a path and the bytes. It creates the parent folders, writes in binary mode, closes the stream and expects the stream to be good, naming the path if it isn't. Creating the parents inside the helper means that a test states only the files it needs. `create_directories` accepts a folder that already exists, so calling it for every file is safe.

The explicit `close()` matters. The listing test reads back the size of `b.d`, so the bytes have to be on disk before `ListMatchingFiles` runs. Today that holds because the temporary stream is destroyed at the end of the statement, and a comment in that test says so. With the helper, the stream is closed before the state is checked, so an error while flushing is caught as well. The explanation moves to the helper, where it covers every file written this way.

Take `b.d` with the contents "12345". When the disk behaves, both versions leave a five-byte file, and the check for a size of 5 passes as before. Now suppose that `b.d` can't be opened for writing. At present the stream fails silently, the listing finds only `a.d` and `sub.d`, and the test reports 2 entries instead of 3, which looks like a fault in the listing. With the helper, the first failure reads "cannot write" followed by the full path of `b.d`, and the wrong count comes after it. The empty `a.d` is no special case, because inserting an empty string leaves the stream good.

I use `EXPECT_TRUE` in the helper and not an assertion that stops. A fatal assertion inside a void function returns only from that function, so the test would carry on anyway, and checking for fatal failures after each call would bring back the clutter I want to remove. The message arrives before any failure it causes, which is enough to point at the setup.

The memory file test doesn't need a folder at all. It uses one disk file as the reference for the in-memory one, so `disk` can come straight from `processTempPath("disk.bin")` and the folder variable disappears. The random token then follows the extension in the file name, which makes no difference, since the test only opens the path it holds. `bytes` still feeds both the disk file and `SetMemoryFile`, so the two sides stay identical.

In the help test, the separate creation of `docs` and of the program folder becomes unnecessary, because `guide.chm` and the two files beside the program bring their folders with them. `folder.chm` still needs an explicit `create_directories`, since it has to be a directory. I also replace the loop over a wrapped list of paths with one call per file. The loop kept the noisy stream expression in one place, and with a short helper it has no such use. The reasons for `both.chm` and `roller.chm` can then stand right above the files they explain.

No expectation changes, so the existing checks are what pins this down: three listed entries in sorted order, matching reads from disk and memory, and the same help files found or missing. Repeating the tests within one process gives the same scratch names again, and that is fine, because each test rewrites the same set of files. The `<chrono>` include existed for the tick counts and can go with them.

@@ -2,7 +2,6 @@
 // file handed to the desktop.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,18 +55,27 @@
     for (const auto& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
 }
 
+// Writes a file of exactly these bytes, making the folders above it first. The file is closed
+// before this returns, so all its bytes are on disk when the test goes on. A failure names the
+// file, so that a broken setup isn't taken for a wrong answer of the code under test.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 TEST(Listing, ReturnsMatchesSortedWithTheirDetails) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("listing-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    // This also creates the parent folder, so it comes before the files. The directory's name fits
-    // "*.d" as well, to show that directories are listed along with files.
+    const std::filesystem::path folder = processTempPath("listing");
+    // The directory's name fits "*.d" as well, to show that directories are listed along with
+    // files.
     std::filesystem::create_directories(folder / "sub.d");
-    // The temporary stream closes at the end of the statement, so all five bytes are on disk
-    // before the listing reads the size. Writing b.d ahead of a.d keeps creation order different
-    // from the sorted order expected below.
-    std::ofstream(folder / "b.d", std::ios::binary) << "12345";
-    std::ofstream(folder / "a.d", std::ios::binary) << "";
-    std::ofstream(folder / "c.txt", std::ios::binary) << "x";
+    // Writing b.d ahead of a.d keeps creation order different from the sorted order expected
+    // below.
+    writeFile(folder / "b.d", "12345");
+    writeFile(folder / "a.d", "");
+    writeFile(folder / "c.txt", "x");
 
     const auto entries = ListMatchingFiles((folder.string() + "\\*.d").c_str());
     ASSERT_EQ(entries.size(), 3u);
@@ -80,18 +88,14 @@
     // A path that ends in a separator has an empty name pattern, which lists nothing even though
     // the folder has entries.
     EXPECT_TRUE(ListMatchingFiles((folder.string() + "/").c_str()).empty());
-    std::filesystem::remove_all(folder);
 }
 
 // A memory file answers every read, seek and size as the same bytes on disk do,
 // and reads whole.
 TEST(MemoryFiles, ReadLikeTheSameBytesOnDisk) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("memory-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(folder);
     const std::string bytes = "0123456789";
-    const std::string disk = (folder / "disk.bin").string();
-    std::ofstream(disk, std::ios::binary) << bytes;
+    const std::string disk = processTempPath("disk.bin");
+    writeFile(disk, bytes);
     // Stored with a backslash and opened below with a slash: both spellings must reach the same
     // memory file.
     test::SetMemoryFile("mem\\ory.bin", bytes.data(), bytes.size());
@@ -148,7 +152,6 @@
     FileStreamClose(empty);
     test::ClearMemoryFiles();
     EXPECT_EQ(FileStreamOpen("mem/ory.bin", FileAccess::read), nullptr);
-    std::filesystem::remove_all(folder);
 }
 
 // The help's contents go to the desktop's opener as one absolute path: a bare
@@ -159,15 +162,15 @@
     test::Reset();
     const fs::path root = processTempPath("help");
     const fs::path running = root / "run", program = root / "program";
-    fs::create_directories(running / "docs");
     // A directory named like a help file must count as missing.
     fs::create_directories(running / "folder.chm");
-    fs::create_directories(program);
-    // both.chm lies in both folders to show that the running folder wins; roller.chm lies only
-    // beside the program, so it needs the fallback.
-    for (const fs::path& file : {running / "halvren.chm", running / "both.chm", program / "both.chm",
-                                 program / "roller.chm", running / "docs" / "guide.chm"})
-        std::ofstream(file, std::ios::binary) << "help";
+    writeFile(running / "halvren.chm", "help");
+    writeFile(running / "docs" / "guide.chm", "help");
+    // This one lies in both folders, to show that the running folder wins.
+    writeFile(running / "both.chm", "help");
+    writeFile(program / "both.chm", "help");
+    // This one lies only beside the program, so it needs the fallback.
+    writeFile(program / "roller.chm", "help");
     // The working folder belongs to the whole process, so it is kept here and put back at the end
     // for the tests that follow.
     const fs::path before = fs::current_path();
